The tests for broken replies check an overlong header line and too many header lines, but not a reply whose header lines are acceptable one by one and too large together. The maximum body size a caller can set has no test either. Cover both bounds, including a body of exactly the maximum size, so that a regression in these protections against oversized replies is noticed.

The client documents several bounds on what it reads from a server. The table of broken replies already holds a header line of 70000 bytes and a reply with too many header lines. Neither reaches the third header bound, kMaxReplyHeaderBytes, which is 256 * 1024, or 262144 bytes, for all header lines of one reply together. The bound set through SetMaxBodySize is not exercised at all. If either check disappeared, the present tests would probably still pass.

The total header size fits into the existing table, because what it needs is the same: a reply refused for its content and a connection that is closed afterwards. The reply must break only this one bound. Five lines of 60000 bytes each stay under the 65536-byte line limit and far under 1000 lines, yet their values alone add up to 300000 bytes. I end that reply with a correct Content-Length and the body "hello". A client without the total bound would then read it successfully, and the table would report that the reply should have been refused. I leave the expected message empty, as the neighbouring case for an overlong line does, because the header files do not state the exact text for this refusal.

The body bound needs its own test, because it depends on a setting and has an accepting side as well as a refusing one. The documentation says that a reply fails when it announces more than the bound or sends more. These are different situations: a counted body announces its size in advance, a chunked body reveals it chunk by chunk, and a body that runs until close announces nothing. So I use the same 11-byte body, "hello world", in all three forms. With a maximum of 11 the download must return the whole text, and with a maximum of 10 it must raise BadReplyError. These two neighbouring values catch a comparison that is off by one in either direction, which a much larger body would miss.

In the refused case I download into a ByteBuffer instead of a string, so that the bytes delivered before the failure can be examined. Their number may differ between the three forms: the chunked reply may deliver "hello" before its second chunk is refused, while the counted one may deliver nothing. I therefore only require at most 10 bytes, which follows from the promise that the request fails before more than the bound has been read. The connection must also be closed, since unread body bytes could otherwise be taken for the next reply.

ScriptedServer repeats its last script for later connections, so one server can serve both downloads. It handles connections one after the other, however, and a script that keeps its connection open waits for the client to close. The first client therefore has to go out of scope before the second one connects. No new include is needed, because ByteBuffer and the error types are already available to this test code.

@@ -293,6 +293,16 @@
          "Ligne re\xE7ue trop longue : plus de 65536 octets sans fin de ligne."},
         {"header line too long", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
          false, ""},
+        // Each line and their number are within the limits, but the total exceeds 262144 bytes.
+        {"too many header bytes",
+         "HTTP/1.1 200 OK\r\n" +
+             [] {
+                 std::string lines;
+                 for (int i = 0; i < 5; ++i)
+                     lines += "X-" + std::to_string(i) + ": " + std::string(60000, 'a') + "\r\n";
+                 return lines + "Content-Length: 5\r\n\r\nhello";
+             }(),
+         false, ""},
         {"too many header lines",
          "HTTP/1.1 200 OK\r\n" +
              [] {
@@ -323,6 +333,39 @@
             EXPECT_EQ(dynamic_cast<const ReadTimedOut*>(&error), nullptr) << error.what();
         }
         // What is left of a broken reply is never read as the next one.
+        EXPECT_FALSE(client.Binding().HandleAllocated());
+    }
+}
+
+TEST(HttpClient, MaxBodySizeAcceptsABodyOfThatSizeAndRefusesALargerOne) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool serverCloses;
+    };
+    // The same 11-byte body, with its size announced at once, chunk by chunk, or not at all.
+    const Case cases[] = {
+        {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n"
+         "0\r\n\r\n",
+         false},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nhello world", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script repeats for the second client, once the first one has closed.
+        ScriptedServer server(Answer(c.reply, c.serverCloses));
+        {
+            HttpClient client;
+            client.SetMaxBodySize(11);
+            EXPECT_EQ(client.DownloadText(server.Url("/")), "hello world");
+        }
+        HttpClient client;
+        client.SetMaxBodySize(10);
+        ByteBuffer body;
+        EXPECT_THROW(client.DownloadToStream(server.Url("/"), body), BadReplyError);
+        EXPECT_LE(body.Size(), 10u);
         EXPECT_FALSE(client.Binding().HandleAllocated());
     }
 }
